Several file rules for hives are tested on the user's hive only. These are keeping the mode of a replaced file, refusing a read-only file, taking the files service's word on writability, ignoring a file over a megabyte, and clearing old temporary files at first load. A fault that touched only the machine's hive, or let one hive's trouble spill over to the other, would pass unnoticed.

Please hold both hives to these five rules, with a failure naming the hive concerned, and check that neither hive disturbs the other. Every present check for the user's hive must stay.

The store keeps two hives, user.reg for HKEY_CURRENT_USER and system.reg for HKEY_LOCAL_MACHINE, and its contract makes no difference between them. Five tests here nevertheless name user.reg and HKEY_CURRENT_USER outright: ReplacedHiveKeepsItsMode, ReadOnlyHiveFileIsNotReplaced, WritabilityIsTheFilesServicesAnswer, HiveLargerThanAMegabyteIsLeftAlone and FirstLoadRemovesOldLeftoversOnly. Each states a general rule in its name and then proves it for half of the cases.

The missing half matters because the store keeps some state per hive. Its header declares m_loaded as an array of two flags, one for the user's hive and one for the machine's, and both the warning about a large file and the clean-up of leftovers depend on what counts as a first load. A wrong index there would be invisible to tests that only ever load HKEY_CURRENT_USER. I have no sign that such a fault exists; the point is that these tests could not show it.

I see three ways to cover the second hive. Copying the five tests would double them and let the copies drift apart. A loop over the two roots inside each test would be short, but an ASSERT_TRUE that fails for the first root would leave the function before the second is tried, and every message would need a trace to say which root it concerns. A value-parameterised GoogleTest fixture avoids both problems: each root is a test of its own, with its own temporary folder and its own name in the report.

So I add a small struct, THiveCase, and a fixture, FileHiveStoreByRoot, instantiated with two cases. A case holds the root, the other root, the root's name as hive files spell it, and the two file names. The root's name also serves as the suffix of the test name, since GoogleTest accepts letters, digits and underscores there. A failure then reads as HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER without further work.

The root's name could come from RootKeyName, which the registry header declares. I prefer to write the literal in the case. The tests build hive text with it, and if the program's own function supplied the spelling, a mistake in that function could appear on both sides and cancel out. The same reasoning applies to the file names, which are literals and not the result of HivePath.

Switching the root needs care in the tests that go through TRegistry. A registry object starts at HKEY_CURRENT_USER, so every one of these tests must call SetRootKey before it opens a key. Forgetting it would be dangerous, because most of the checks expect OpenKey to return false, and in the machine's case a lookup in the wrong hive can return false as well.

WritabilityIsTheFilesServicesAnswer shows that danger most clearly. Today it ends with OpenKey("K", false) returning false after the fake refuses with EROFS, but the same call also returns false when K simply does not exist. I therefore open K once while the service still allows writing and expect true, which proves that the key is there and that the right root is chosen. The key has to be closed again afterwards, because a path without a leading backslash is taken below the open key, and the second call would otherwise look for K below K and fail for the wrong reason.

Take the mode test as an example. Under the present lines, the only input is a user.reg with mode 0640, saved with the text REGEDIT4 and a line break, and the expected result is that text with mode 0640. Under the new lines the same happens in the HKEY_CURRENT_USER case, and in the HKEY_LOCAL_MACHINE case a system.reg holding [HKEY_LOCAL_MACHINE\K] goes from 0640 through Save to 0640. Each case also expects that the other hive's file does not come into being.

The test for large files gives a second example. At present the loop writes keys below HKEY_CURRENT_USER until the text passes LargestHive, which is 1048576 bytes, and the log must then hold a single line naming user.reg. In the machine's case the keys lie below HKEY_LOCAL_MACHINE and the line must name system.reg. The key lines have to carry the matching root name, because the test relies on a text that is well formed and wrong in nothing but its size.

That test also gains a small sound hive for the other root, holding only the REGEDIT4 line. Loading it from the same store must give Found with exactly that text, and I do this before the log is compared. The comparison then covers two things at once: the large hive is reported once although it is asked for several times, and the small one adds no warning of its own.

For the leftovers I add a third temporary file, two minutes old like the first, which belongs to the other hive. Loading the hive under test must remove its own old file, keep its young one and leave the other hive's file where it is. Loading the other hive must then remove that file too. The header promises the clean-up at the first load of a hive for writes of that hive, so the second step tells a flag per hive from a flag for the whole store.

The read-only test gets a similar check of separation. With mode 0400 on the file under test, OpenKey with creation allowed must fail and the bytes must stay as they were, exactly as now. In addition, CheckWritable for the other root must still say yes: that hive has no file yet, the folder can be written, and one file's mode should say nothing about its neighbour.

I leave the test of the damaged hive outside this change. It is built on a fixture file that probably holds keys of both roots, so whether it fits the machine's hive as it stands still has to be checked. The five rules I take on need only text that the tests write themselves. The checks they make today all remain for HKEY_CURRENT_USER, with the same values and the same warning text.

One effect is visible outside the code. The five tests are reported under the fixture's name with a suffix for the root, so a filter that selects FileHiveStore followed by a dot no longer picks them up. A filter on FileHiveStore with wildcards on both sides still does. It is worth checking whether the build or a script filters by the exact suite name. Nothing in the program itself changes, and no expectation goes beyond what the store, the registry and the files service already promise.

@@ -70,6 +70,32 @@
     std::optional<std::string> m_old;
 };
 
+// One of the two hives, and the other one, which must not be disturbed by it. The names are written
+// out and not asked of the program, so that a wrong name there cannot agree with itself here.
+struct THiveCase {
+    HKEY Root;
+    HKEY OtherRoot;
+    const char* RootName;
+    const char* FileName;
+    const char* OtherFileName;
+};
+
+// The rules for a hive's file are the same for both roots: a test on this fixture runs once for each.
+class FileHiveStoreByRoot : public ::testing::TestWithParam<THiveCase> {
+  protected:
+    // The text of a hive of the root under test that holds the key Key and no value.
+    static std::string HiveWithKey(const std::string& Key) {
+        return "REGEDIT4\n\n[" + std::string(GetParam().RootName) + "\\" + Key + "]\n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRoot, FileHiveStoreByRoot,
+    ::testing::Values(
+        THiveCase{HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, "HKEY_CURRENT_USER", "user.reg", "system.reg"},
+        THiveCase{HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, "HKEY_LOCAL_MACHINE", "system.reg", "user.reg"}),
+    [](const ::testing::TestParamInfo<THiveCase>& Info) { return std::string(Info.param.RootName); });
+
 TEST(FileHiveStore, DefaultFolderFollowsTheConfigurationHome) {
     {
         TEnvironment Config("XDG_CONFIG_HOME", "/srv/config");
@@ -126,16 +152,18 @@
         std::distance(std::filesystem::directory_iterator(Folder), std::filesystem::directory_iterator()), 1);
 }
 
-TEST(FileHiveStore, ReplacedHiveKeepsItsMode) {
-    TTempFolder Dir;
-    WriteBytes(Dir.File("user.reg"), "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n");
-    ::chmod(Dir.File("user.reg").c_str(), 0640);
+TEST_P(FileHiveStoreByRoot, ReplacedHiveKeepsItsMode) {
+    TTempFolder Dir;
+    const std::string Path = Dir.File(GetParam().FileName);
+    WriteBytes(Path, HiveWithKey("K"));
+    ::chmod(Path.c_str(), 0640);
     TFileHiveStore Store(Files, Dir.Path());
-    ASSERT_TRUE(Store.Save(HKEY_CURRENT_USER, "REGEDIT4\n").Ok);
-    EXPECT_EQ(ReadBytes(Dir.File("user.reg")), "REGEDIT4\n");
+    ASSERT_TRUE(Store.Save(GetParam().Root, "REGEDIT4\n").Ok);
+    EXPECT_EQ(ReadBytes(Path), "REGEDIT4\n");
     // A hive made anew gets 0600, as the test before shows, so 0640 here proves that the mode was
     // taken over from the file replaced.
-    EXPECT_EQ(FileMode(Dir.File("user.reg")), 0640u);
+    EXPECT_EQ(FileMode(Path), 0640u);
+    EXPECT_FALSE(std::filesystem::exists(Dir.File(GetParam().OtherFileName)));
 }
 
 TEST(FileHiveStore, HandEditedHiveKeepsEverythingItHolds) {
@@ -221,16 +249,20 @@
     EXPECT_FALSE(Reg.OpenKey("Software", true));
 }
 
-TEST(FileHiveStore, ReadOnlyHiveFileIsNotReplaced) {
-    TTempFolder Dir;
-    WriteBytes(Dir.File("user.reg"), "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n");
-    ::chmod(Dir.File("user.reg").c_str(), 0400);
+TEST_P(FileHiveStoreByRoot, ReadOnlyHiveFileIsNotReplaced) {
+    TTempFolder Dir;
+    const std::string Path = Dir.File(GetParam().FileName);
+    WriteBytes(Path, HiveWithKey("K"));
+    ::chmod(Path.c_str(), 0400);
     TFileHiveStore Store(Files, Dir.Path());
     TRegistry Reg(Store);
+    Reg.SetRootKey(GetParam().Root);
     // The folder itself can be written, so a rename would succeed; it is the file's own mode that
     // must keep the key from opening.
     EXPECT_FALSE(Reg.OpenKey("K", true));
-    EXPECT_EQ(ReadBytes(Dir.File("user.reg")), "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n");
+    EXPECT_EQ(ReadBytes(Path), HiveWithKey("K"));
+    // The mode speaks for its own hive only; the other one has no file yet and may be started.
+    EXPECT_TRUE(Store.CheckWritable(GetParam().OtherRoot).Ok);
 }
 
 TEST(FileHiveStore, FullDiskFailsTheWriteAndKeepsTheHive) {
@@ -288,62 +320,84 @@
 
 // Whether a hive may be written is asked of the files service too: what it refuses is refused, naming
 // the path it gave, and no key opens.
-TEST(FileHiveStore, WritabilityIsTheFilesServicesAnswer) {
+TEST_P(FileHiveStoreByRoot, WritabilityIsTheFilesServicesAnswer) {
     TFakeFiles Fake;
     TFileHiveStore Store(Fake, "/hives");
-    Fake.Files["/hives/user.reg"] = "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n";
-    EXPECT_TRUE(Store.CheckWritable(HKEY_CURRENT_USER).Ok);
+    Fake.Files[std::string("/hives/") + GetParam().FileName] = HiveWithKey("K");
+    EXPECT_TRUE(Store.CheckWritable(GetParam().Root).Ok);
+    TRegistry Reg(Store);
+    Reg.SetRootKey(GetParam().Root);
+    // A missing key would not open either, so the key is shown to open before the refusal. It is
+    // closed again because the next path would otherwise be taken below it.
+    EXPECT_TRUE(Reg.OpenKey("K", false));
+    Reg.CloseKey();
     Fake.Refuse = {EROFS, "/hives"};
-    const THiveResult Refused = Store.CheckWritable(HKEY_CURRENT_USER);
+    const THiveResult Refused = Store.CheckWritable(GetParam().Root);
     EXPECT_FALSE(Refused.Ok);
     // The path in the message is the folder the service named, not the hive file that was asked
     // about.
     EXPECT_EQ(Refused.Message, "Cannot write \"/hives\". " + SystemErrorText(EROFS));
-    TRegistry Reg(Store);
     EXPECT_FALSE(Reg.OpenKey("K", false));
 }
 
 // A hive file larger than a megabyte is no hive of ours, however well formed: it is not read whole, no
 // key opens in it, it is never written over, and the log says so once.
-TEST(FileHiveStore, HiveLargerThanAMegabyteIsLeftAlone) {
-    TTempFolder Dir;
+TEST_P(FileHiveStoreByRoot, HiveLargerThanAMegabyteIsLeftAlone) {
+    TTempFolder Dir;
+    const std::string Path = Dir.File(GetParam().FileName);
+    const std::string KeyStart = "\n[" + std::string(GetParam().RootName) + "\\Software\\Key ";
     std::string Hive = "REGEDIT4\n";
     // Each round adds a complete key, so the text stays well formed and its size alone can be the
     // reason for refusing it. The loop stops at the first size above the limit.
     for (int I = 0; Hive.size() <= TFileHiveStore::LargestHive; ++I)
-        Hive += "\n[HKEY_CURRENT_USER\\Software\\Key " + std::to_string(I) + "]\n\"Value\"=dword:00000001\n";
-    WriteBytes(Dir.File("user.reg"), Hive);
+        Hive += KeyStart + std::to_string(I) + "]\n\"Value\"=dword:00000001\n";
+    WriteBytes(Path, Hive);
+    WriteBytes(Dir.File(GetParam().OtherFileName), "REGEDIT4\n");
     TRecordingLog Log;
     TFileHiveStore Store(Files, Dir.Path(), &Log);
-    const THiveText Loaded = Store.Load(HKEY_CURRENT_USER);
+    const THiveText Loaded = Store.Load(GetParam().Root);
     EXPECT_EQ(Loaded.State, THiveText::TState::Failed);
     EXPECT_TRUE(Loaded.Text.empty());
     TRegistry Reg(Store);
+    Reg.SetRootKey(GetParam().Root);
     EXPECT_FALSE(Reg.OpenKey("Software\\Key 1", false));
     EXPECT_FALSE(Reg.OpenKey("Software\\QXV\\Diziravu", true));
     WriteFontToRegistry(Reg, "Software\\QXV\\Diziravu", "Font", {});
-    EXPECT_EQ(ReadBytes(Dir.File("user.reg")), Hive);
+    EXPECT_EQ(ReadBytes(Path), Hive);
+    // The small hive beside it is read as ever, and adds nothing to the log compared below.
+    const THiveText Other = Store.Load(GetParam().OtherRoot);
+    EXPECT_EQ(Other.State, THiveText::TState::Found);
+    EXPECT_EQ(Other.Text, "REGEDIT4\n");
     // The hive was asked for several times above, directly and through the registry, yet there is
     // one line.
-    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"\"" + Dir.File("user.reg") +
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"\"" + Path +
                                                     "\" is larger than any settings file of this program's; it is ignored"}));
 }
 
 // The temporary files of killed writes go at the first reading of their hive once a minute old; a
 // younger one may be another copy's write in flight.
-TEST(FileHiveStore, FirstLoadRemovesOldLeftoversOnly) {
-    TTempFolder Dir;
-    const std::string Old = Dir.File(".user.reg.tmp-aaaaaa"), Young = Dir.File(".user.reg.tmp-bbbbbb");
+TEST_P(FileHiveStoreByRoot, FirstLoadRemovesOldLeftoversOnly) {
+    TTempFolder Dir;
+    const std::string Prefix = Dir.File("." + std::string(GetParam().FileName) + ".tmp-");
+    const std::string Old = Prefix + "aaaaaa", Young = Prefix + "bbbbbb";
+    const std::string OtherOld = Dir.File("." + std::string(GetParam().OtherFileName) + ".tmp-cccccc");
     WriteBytes(Old, "half");
     WriteBytes(Young, "half");
-    // Two minutes back is past the limit of one minute; the other file keeps the time of its
+    WriteBytes(OtherOld, "half");
+    // Two minutes back is past the limit of one minute; the young file keeps the time of its
     // writing just now.
-    std::filesystem::last_write_time(Old, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2));
+    const auto TwoMinutesAgo = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2);
+    std::filesystem::last_write_time(Old, TwoMinutesAgo);
+    std::filesystem::last_write_time(OtherOld, TwoMinutesAgo);
     TFileHiveStore Store(Files, Dir.Path());
-    // There is no user.reg here, so the clean-up must not depend on finding a hive to read.
-    Store.Load(HKEY_CURRENT_USER);
+    // There is no hive file here, so the clean-up must not depend on finding a hive to read.
+    Store.Load(GetParam().Root);
     EXPECT_FALSE(std::filesystem::exists(Old));
     EXPECT_TRUE(std::filesystem::exists(Young));
+    // The other hive's leftover waits for the first load of that hive, which is still to come.
+    EXPECT_TRUE(std::filesystem::exists(OtherOld));
+    Store.Load(GetParam().OtherRoot);
+    EXPECT_FALSE(std::filesystem::exists(OtherOld));
 }
 
 } // namespace
